The start-up tests check how the install folder is taken from the command line with only a few sample bytes. Nothing covers a folder such as C:\辞書\, where the byte before the final backslash has a lead byte's value but is a trail byte. A rule that looks back one byte would pass today and register a wrong path. Please cover the high bytes before a final backslash, the blank bytes after the program name, the same folder endings for the Windows directory, and the registered path. The absent-folder test should also check IME 98, which it sets up but never examines.

These tests pin down two texts that the tool settles at start-up, InstallDir and WindowsDir. Both have to end in exactly one added backslash when their last character is not already one. In code page 932 that is a question about characters, because 0x5C is also a valid second byte of a double-byte character. ソ is the familiar example, and the present rows already use it.

What the present rows lack is the opposite trap. A trail byte can have a value that would be a lead byte if it stood first. 書 is 0x8F 0x91, and 0x91 is in the lead range. In C:\辞書\ the final 0x5C follows 0x91, yet it is a real backslash, because 0x91 already belongs to 書.

A rule that inspects only the byte before the final 0x5C gets ソ right, since 0x83 precedes 0x5C there. It also gets rows like the ones with \x80, \xA0 and \xFD right. For C:\辞書\ it takes 0x91 for a lead byte and appends a second backslash. I know that the shared helper EndsWithBackslash walks the text from its start, so the program most likely handles this already. The gap is that the tests would not notice if that walk were replaced by the shorter check.

I add literal rows for 辞書 with and without its backslash, because a readable folder name explains the rule best. Beside them go a folder that ends in a lone 0x81, which has no second byte and so needs a backslash, and one that ends in two backslashes, which stays verbatim. The existing rows remain, so the fixed expectations still stand independently of any computed ones.

Literal rows cannot reasonably cover the whole range, so I also want a sweep. For each byte from 0x80 to 0xFF it places one, two or three copies before a final 0x5C. Lead bytes pair up from the left, so an odd count leaves one lead byte that takes the 0x5C as its trail byte. An even count leaves the 0x5C as a character of its own.

Take 0x91 as the example. With one copy the expected folder is the tail plus one more backslash. With two copies it is the tail unchanged, and with three copies a backslash is added again. For 0xDF, which is not a lead byte, all three counts leave the tail unchanged. A one-byte look-back would fail at two copies of 0x91, which is exactly the mistake that the present rows let through.

The sweep needs to know which bytes are lead bytes. I take that from expected::IsCp932LeadByte, which is kept apart from the code under test, so the expectation does not borrow the program's own rule. I start at 0x80 because no lead byte is below 0x81. Plain ASCII folders are already covered by literal rows, and sweeping characters such as the dot or the asterisk would mix in path rules that have nothing to do with this question.

The blank bytes have the same sampling problem. The missing-folder test tries a bare name, trailing spaces, and one mixture of tab, 0x01, 0x1F and space. I build the full set from 0x01 to 0x20 once and use it twice. In the missing-folder test, each blank alone after the name must still lead to the one warning, and so must the whole set after a plain or a quoted name. In a new test, each blank between the name and C:\Dic must give C:\Dic\. Zero is left out, because it would end the command line itself.

The missing-folder loop currently iterates over a braced list of literals. Combining those literals with generated strings calls for a vector of std::string, and a failed message-count check still prints the command line as before. The loop body can stay as it is, so every new command line goes through the same checks as the three old ones.

WindowsDir deserves the same double-byte cases, since it follows the same ending rule and probably goes through the same helper. I add D:\ on its own, ソ with a backslash, and 辞書 both ways. There is also a length edge worth fixing: a directory of 259 bytes whose last byte is already a backslash. It fits just as the existing longest case does, but it must come back unchanged. Taking the first 258 bytes of longest and adding one backslash gives exactly 259 bytes.

A correct InstallDir matters because it goes into the registry. The present ソ test proves one spelling from the command line to the DIC0 value. I turn it into a table, so that ソ, 辞書 and My Dic are each given with and without the final backslash, and both spellings must register the same text. For C:\辞書\ that is C:\辞書\VezDim97.dic,1. With the look-back mistake the value would contain two backslashes before VezDim97.dic, and the comparison would fail. The ソ case keeps its old input and expectation, but the test takes a new name, because ソ is no longer its single subject.

The last gap is in the test for absent or quoted folders. It looks at the values of the IME 97 key, while an IME 98 key and dictionary belong to the same setup and go unexamined. I add that the IME 98 key has no values and that VezDim98.dic still exists. Both follow from the journal check in that loop, which admits reads of the Windows directory and of file attributes, but they state the intended result directly instead of leaving it to be deduced from call names.

The cost is a few hundred more simulated runs, 384 of them in the high-byte sweep, each on a fresh host. I accept that, because a fresh host keeps the cases independent and each failed InstallDir comparison in the sweep names its byte and count. I do not probe how long an install folder may be, because that limit has to be checked in the setup code before a test can state it. Nothing in the program has to change for these cases, and I expect them to pass with its present behaviour.

@@ -10,9 +10,22 @@
 using simrun::RunTool;
 using simrun::RunToolWithCommandLine;
 
+// The bytes that end an unquoted program name and are skipped before the folder: 0x01 to 0x20.
+std::string BlankBytes() {
+  std::string blanks;
+  for (int value = 0x01; value <= 0x20; ++value)
+    blanks.push_back(static_cast<char>(value));
+  return blanks;
+}
+
 TEST(SetupRun, MissingInstallDirWarnsOnceAndTouchesNothing) {
-  for (const char* command_line :
-       {"dicsetup.exe", "\"C:\\Setup\\dicsetup.exe\"   ", "dicsetup.exe \t\x01\x1f "}) {
+  std::vector<std::string> command_lines = {"dicsetup.exe", "\"C:\\Setup\\dicsetup.exe\"   ",
+                                            "dicsetup.exe \t\x01\x1f "};
+  for (char blank : BlankBytes())
+    command_lines.push_back(std::string("dicsetup.exe") + blank);
+  command_lines.push_back("dicsetup.exe" + BlankBytes());
+  command_lines.push_back("\"dicsetup.exe\"" + BlankBytes());
+  for (const std::string& command_line : command_lines) {
     FreshHost();
     simrun::Dictionary("C:\\WINDOWS\\VezDim97.dic");
     EXPECT_EQ(0, RunToolWithCommandLine(command_line));
@@ -60,6 +73,13 @@
       {"dicsetup.exe C:\\\x80\\", "C:\\\x80\\"},
       {"dicsetup.exe C:\\\xA0\\", "C:\\\xA0\\"},
       {"dicsetup.exe C:\\\xFD\\", "C:\\\xFD\\"},
+      // A trail byte may have a lead byte's value (書 ends in 0x91). Characters count from the
+      // start of the text, so a 0x5C after such a trail byte is a backslash.
+      {"dicsetup.exe C:\\辞書", "C:\\辞書\\"},
+      {"dicsetup.exe C:\\辞書\\", "C:\\辞書\\"},
+      // A lone lead byte at the end is no backslash; two backslashes stay two.
+      {"dicsetup.exe C:\\\x81", "C:\\\x81\\"},
+      {"dicsetup.exe C:\\Dic\\\\", "C:\\Dic\\\\"},
       // The first character alone decides.
       {"dicsetup.exe \\", "\\"},
       {"dicsetup.exe ソ", "ソ\\"},
@@ -69,6 +89,36 @@
     EXPECT_EQ(0, RunToolWithCommandLine(c.command_line));
     EXPECT_STREQ(c.install_dir, InstallDir.c_str()) << c.command_line;
     EXPECT_TRUE(sim::Messages().empty()) << c.command_line;
+  }
+}
+
+TEST(SetupRun, EachBlankByteSeparatesTheNameFromTheFolder) {
+  for (char blank : BlankBytes()) {
+    for (const char* name : {"dicsetup.exe", "\"C:\\Program Files\\dicsetup.exe\""}) {
+      FreshHost();
+      EXPECT_EQ(0, RunToolWithCommandLine(std::string(name) + blank + "C:\\Dic"));
+      EXPECT_STREQ("C:\\Dic\\", InstallDir.c_str())
+          << name << ", byte " << static_cast<int>(blank);
+      EXPECT_TRUE(sim::Messages().empty()) << name << ", byte " << static_cast<int>(blank);
+    }
+  }
+}
+
+TEST(SetupRun, CharactersCountedFromTheStartDecideTheLastBackslash) {
+  // One to three equal bytes stand before a final 0x5C. Lead bytes pair up from the left, so an
+  // odd number of them takes the 0x5C as a trail byte and the folder still needs its backslash.
+  // After an even number, or after any other byte, the 0x5C is the backslash.
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const bool is_lead = expected::IsCp932LeadByte(static_cast<unsigned char>(value));
+    for (size_t count = 1; count <= 3; ++count) {
+      const std::string folder = "C:\\" + std::string(count, static_cast<char>(value)) + "\\";
+      const bool needs_backslash = is_lead && count % 2 == 1;
+      FreshHost();
+      EXPECT_EQ(0, RunTool(folder));
+      EXPECT_EQ(needs_backslash ? folder + "\\" : folder, InstallDir.c_str())
+          << count << " of byte " << value;
+      EXPECT_TRUE(sim::Messages().empty()) << count << " of byte " << value;
+    }
   }
 }
 
@@ -85,6 +135,10 @@
       {"C:\\WINDOWS", false, "C:\\WINDOWS\\"}, {"C:\\WINDOWS\\", false, "C:\\WINDOWS\\"},
       {"D:\\ソ", false, "D:\\ソ\\"},           {"C:\\WINDOWS", true, "\\"},
       {longest, false, longest + "\\"},        {too_long, false, "\\"},
+      {"D:\\", false, "D:\\"},                 {"D:\\ソ\\", false, "D:\\ソ\\"},
+      {"D:\\辞書", false, "D:\\辞書\\"},       {"D:\\辞書\\", false, "D:\\辞書\\"},
+      // 259 bytes of which the last already is the backslash.
+      {longest.substr(0, 258) + "\\", false, longest.substr(0, 258) + "\\"},
   };
   for (const Case& c : cases) {
     FreshHost();
@@ -96,12 +150,27 @@
   }
 }
 
-TEST(SetupRun, FolderEndingInSoFindsAndRegistersItsDictionary) {
-  FreshHost();
-  sim::CreateKey(simrun::kIme97Key);
-  simrun::Dictionary("C:\\ソ\\VezDim97.dic");
-  EXPECT_EQ(0, RunTool("C:\\ソ"));
-  EXPECT_EQ(simrun::Sz("C:\\ソ\\VezDim97.dic,1"), simrun::ValueBytes(simrun::kIme97Key, "DIC0"));
+TEST(SetupRun, FolderWithOrWithoutBackslashRegistersTheSameDictionary) {
+  struct Case {
+    const char* tail;
+    const char* dictionary;
+  } cases[] = {
+      {"C:\\ソ", "C:\\ソ\\VezDim97.dic"},
+      {"C:\\ソ\\", "C:\\ソ\\VezDim97.dic"},
+      {"C:\\辞書", "C:\\辞書\\VezDim97.dic"},
+      {"C:\\辞書\\", "C:\\辞書\\VezDim97.dic"},
+      {"C:\\My Dic", "C:\\My Dic\\VezDim97.dic"},
+      {"C:\\My Dic\\", "C:\\My Dic\\VezDim97.dic"},
+  };
+  for (const Case& c : cases) {
+    FreshHost();
+    sim::CreateKey(simrun::kIme97Key);
+    simrun::Dictionary(c.dictionary);
+    EXPECT_EQ(0, RunTool(c.tail));
+    EXPECT_EQ(simrun::Sz(std::string(c.dictionary) + ",1"),
+              simrun::ValueBytes(simrun::kIme97Key, "DIC0"))
+        << c.tail;
+  }
 }
 
 TEST(SetupRun, AbsentOrQuotedFolderFindsNothingAndChangesNothing) {
@@ -114,6 +183,8 @@
     EXPECT_EQ(0, RunTool(tail));
     EXPECT_TRUE(sim::Messages().empty());
     EXPECT_TRUE(sim::Values(simrun::kIme97Key).empty()) << tail;
+    EXPECT_TRUE(sim::Values(simrun::kIme98Key).empty()) << tail;
+    EXPECT_TRUE(sim::Exists("C:\\My Dic\\VezDim98.dic")) << tail;
     for (const sim::Call& call : sim::Journal()) {
       EXPECT_TRUE(call.op == sim::Op::GetWindowsDirectoryA ||
                   call.op == sim::Op::GetFileAttributesA)
